When a source shape is refused as a form, the message often hides the cause. A form whose marker line or "End Function" is merely indented or in another letter case is told that it has none. So is a form that stops right at its marker. A file with a "//!" block, or an intact data file named "shape.DAT", only hears that it has no Shaped Form Information. In these cases the refusal should also say what is in the way, with the line number where a line is at fault. The present sentences should still come first, and the same files should be accepted and refused as today.

ReadForm refuses a form at two checks, and each check has one fixed sentence. If marker + 1 is at or past lines.size(), the message is "No Shaped Form Information in " with the path and an exclamation mark. If HasEndFunctionFrom finds nothing after the marker, the message says that the region definition block is not followed by "End Function". Both sentences state the outcome of the check, but not what in the file led to it.

The first sentence covers several different situations. FindMarkerLine gives lines.size() when no line is exactly the marker, but the same condition also catches a marker that is found on the last line. In that second situation the form does have the opening line, so the message is misleading: the file has probably been cut short. The check also catches a marker that someone has indented, a source file whose block uses "//!" comments, and a data file called "shape.DAT", which NamesDataFile does not accept because it compares the ending with exact case. The user needs a different remedy for each of them.

The second check has a similar weakness. HasEndFunctionFrom compares each line with kEndFunctionLine using ==, so an indented "End Function", or one in lower case, does not count. The message then says that the line is missing, while the user can open the form and see it there. Editing tools and people both change indentation easily, so this is a plausible way for a good form to become unreadable.

One remedy would be to accept these lines instead of explaining them. I reject that, because it would change which files the animator reads, and the rule about the exact line is stated for FindMarkerLine as well. ReadRegionBlock is called with BlockEnd::EndFunctionOnly and probably applies its own exact comparison, so loosening only the check here could let a form through whose block the reader never sees closed. Explaining the refusal leaves the accepted set alone and still tells the user what to correct.

I also want the present sentences to stay word for word at the front, with the cause following as a further sentence. Anything that recognises a refusal by its opening text then goes on working, and a file with no recognisable cause gets exactly today's message. A comparison of the whole message would notice the difference in the cases that gain a sentence, so any test that does this for one of those cases has to be checked. The added sentence gives line numbers and fixed texts, and it never quotes the file's own line, so no stray bytes from the file reach a message box.

For the near misses I need one search that trims spaces and tabs and ignores ASCII letter case, and it can serve both the marker and "End Function". It would also match an exact line, but it runs only after the exact search over the same range has failed, so its result is always a real near miss. For the "//!" block, FindMarkerLine with kSlashPrefixes.marker is enough. For the misnamed data file I prefer to ask ReadDataFile whether it can read the bytes, rather than repeat the file signature here. The consequence is that a damaged data file under a wrong name keeps the plain sentence, which is acceptable because I cannot then say with certainty what the file is.

The order of the causes matters when more than one could apply. A marker that was actually found comes first, because it is the line that the check has just judged. A near miss of the marker comes next, then the "//!" marker, and the data file comes last. An empty file has no lines, so marker is 0 and equals lines.size(). It must not be reported as having a marker on its last line, and the strict comparison marker < lines.size() ensures that.

Take a form called a.frm with the exact marker on line 2, an object line on line 3 and "  End Function" on line 4. Today the message is: a.frm: the region definition block is not followed by "End Function". With the new behaviour the same sentence is followed by the remark that line 4 differs from "End Function" only in letter case or in the blanks around it, and must match it exactly. For an intact data file named shape.DAT, today's whole answer is "No Shaped Form Information in shape.DAT!". The new answer goes on to say that the file is a data file, but only a name ending in ".dat" in lower case is read as one.

Tests should pin down one message for each cause: a marker on the last line, an indented marker, a "//!" marker, an intact data file under another ending, and an "End Function" in another letter case. They should also confirm that an ordinary text file without any of these still gets the bare first sentence, and that a form whose closing line is absent altogether still gets the bare second one. All these inputs must still be refused. The comment above NamesDataFile should mention the new explanation, since it already uses "shape.DAT" as its example.

@@ -3,12 +3,15 @@
  * the data-file reader, whose object list is wrapped as a region-block reading; any other name is
  * read as a form. The form path splits the bytes into lines, finds the marker line and checks that
  * "End Function" follows somewhere after it. Only then does it hand the lines after the marker to
- * the region-block reader, which can stop with a question drawn from answers. The name checks
+ * the region-block reader, which can stop with a question drawn from answers. When one of the two
+ * checks fails, the message goes on to name the cause if the bytes show one, such as a line that is
+ * right but for its indentation, or a data file under another ending. The name checks
  * share one test that refuses empty names and names holding wildcards or a zero byte before the
  * file system is asked.
  */
 #include "animator/read_shape.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -34,8 +37,49 @@
   return RegionBlockReading{std::move(*objects)};
 }
 
+// A sentence naming the first line from start on that differs from text only in letter case or in
+// the spaces and tabs around it; empty when there is none. For use once no line is exactly text.
+std::string NearMissNote(const std::vector<std::string_view>& lines, size_t start,
+                         std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (size_t index = start; index < lines.size(); ++index) {
+    std::string_view line = lines[index];
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!std::equal(line.begin(), line.end(), text.begin(), text.end(), sameLetter)) continue;
+    return " Line " + std::to_string(index + 1) + " differs from \"" + std::string(text) +
+           "\" only in letter case or in the blanks around it, and must match it exactly.";
+  }
+  return {};
+}
+
+// A sentence saying why a form has no block to read, as far as its bytes show it; else empty.
+// marker is where the exact marker line was found, lines.size() when it was not.
+std::string MissingBlockNote(std::string_view bytes, const std::vector<std::string_view>& lines,
+                             size_t marker, const std::string& path) {
+  if (marker < lines.size()) {
+    return " Line " + std::to_string(marker + 1) +
+           " opens the region definition block, but no line follows it.";
+  }
+  std::string nearMiss = NearMissNote(lines, 0, kVisualBasicPrefixes.marker);
+  if (!nearMiss.empty()) return nearMiss;
+  const size_t slashMarker = FindMarkerLine(lines, 0, kSlashPrefixes.marker);
+  if (slashMarker < lines.size()) {
+    return " Line " + std::to_string(slashMarker + 1) +
+           " opens a block of \"//!\" comments, but only a block of \"'!\" comments is read.";
+  }
+  // Only an intact data file is recognised: a damaged one could be anything.
+  if (ReadDataFile(bytes, path).ok()) {
+    return " The file is a data file, but only a name ending in \".dat\" in lower case is read "
+           "as one.";
+  }
+  return {};
+}
+
 // The block must be closed by "End Function": without it the form is
-// unreadable rather than read to its end.
+// unreadable rather than read to its end. Only the exact line counts.
 bool HasEndFunctionFrom(const std::vector<std::string_view>& lines, size_t start) {
   for (size_t index = start; index < lines.size(); ++index) {
     if (lines[index] == kEndFunctionLine) return true;
@@ -49,9 +93,13 @@
   size_t marker = FindMarkerLine(lines, 0, kVisualBasicPrefixes.marker);
   // The block starts on the line after the marker, so a marker on the last line, or a position at
   // or past the end, leaves no block line to read.
-  if (marker + 1 >= lines.size()) return Failure{"No Shaped Form Information in " + path + "!"};
+  if (marker + 1 >= lines.size()) {
+    return Failure{"No Shaped Form Information in " + path + "!" +
+                   MissingBlockNote(bytes, lines, marker, path)};
+  }
   if (!HasEndFunctionFrom(lines, marker + 1)) {
-    return Failure{path + ": the region definition block is not followed by \"End Function\"."};
+    return Failure{path + ": the region definition block is not followed by \"End Function\"." +
+                   NearMissNote(lines, marker + 1, kEndFunctionLine)};
   }
   return ReadRegionBlock(lines, marker + 1, BlockLanguage::VisualBasic, path,
                          BlockEnd::EndFunctionOnly, answers);
@@ -73,7 +121,8 @@
   return CanNameAFile(path) && std::filesystem::is_directory(path, failed);
 }
 
-// Case matters: "shape.DAT" is read as a form.
+// Case matters: "shape.DAT" is read as a form. If it holds an intact data file, the refusal says
+// that the ending of its name is the cause.
 bool NamesDataFile(std::string_view path) { return path.ends_with(kDataFileEnding); }
 
 ReadOutcome<RegionBlockReading> ReadShape(std::string_view bytes, const std::string& path,
